The SPI benchmark does not treat its two endpoints alike. In each round the pty line goes first and the SPI line second, so work that one module finishes after its answer always lands on the other endpoint's sample. This can flatter the p99 ratio that we judge the SPI link by. The very first lines after start-up are counted too.

Please have both endpoints go first equally often, and let both modules handle a few uncounted lines before the 1000 counted ones. Keep the report's layout, the failure messages and the exit codes as they are.

The loop in main runs kLines rounds. Each round times one pty round trip and then one SPI round trip, and the comment above it says that this makes a busy spell of the machine fall on both alike. That holds for load from outside the benchmark. It does not hold for load that the two modules cause themselves, because the order inside a round is fixed: every SPI sample starts right after a pty answer, and every pty sample except the first starts right after an SPI answer.

A round trip ends for the clock when the host has read the whole of kAnswer. The module that sent it probably still has something to do at that moment, such as going back to waiting for input, and on the SPI side there is the attention line to settle. If that work delays whatever starts next, its cost is charged to the other endpoint in every round. An SPI module with a long tail then makes the pty look slower, and since the pty figure is the divisor, the ratio improves for the wrong reason.

Some invented figures show the size of the effect. Suppose the pty needs 100 us, SPI needs 140 us, and the SPI module delays the next line by 30 us after its answer. In the present loop 999 of the 1000 pty samples become 130 us and all SPI samples stay at 140 us. The p99 ratio is 140 / 130, about 1.08, which is comfortably inside the goal of 1.3.

If the leading endpoint alternates from round to round, the sequence becomes pty, SPI, SPI, pty, pty, SPI, SPI, pty. Each endpoint then follows itself in half of its samples and the other one in the other half. With the same figures, 500 samples of each endpoint carry the extra 30 us. The p99 values are 130 us for the pty and 170 us for SPI, so the ratio is about 1.31, just outside the goal. That is the more honest answer, because the SPI module now pays for its own tail as often as the pty does.

I considered two other orders. Running all pty lines and then all SPI lines would charge each tail to its own endpoint, but a busy spell could then hit only one of them, which is exactly what the existing comment wants to avoid. A pause between samples would hide the tails altogether, would make the run longer, and would measure modules that wake from idle rather than modules under a steady stream of lines. Alternating the order keeps the samples interleaved and needs no fixed wait.

The second weakness is that sample 0 already counts. The first few lines through a freshly started module probably touch code and buffers for the first time, and the two modules need not be equally cold. The percentile function picks index 989 of 1000 sorted samples, so only ten samples lie above p99. If the first 12 SPI lines took 900 us each, p99 for SPI would be 900 us, however quick the rest were. Twenty uncounted rounds at the start absorb those 12 lines, and the 1000 samples after them describe the steady state.

The uncounted rounds have to go through the same alternation, and their number should be even. The last of them then ends with the pty, so the first counted pty sample follows a pty line, and the split between the two kinds of predecessor is exactly 500 to 500. An odd kLines would also let one endpoint lead once more than the other. Because somebody may well change either number later, I want a static_assert on both counts rather than a comment alone.

Swapping the order is awkward while the two timing blocks are written out separately, since each would have to appear twice. I therefore give each endpoint a small struct with its name, its round trip and its samples, and one function that times a line, reports a failure and keeps the sample when it counts. The name goes into the existing message, so the texts remain "the pty module stopped answering" and "the SPI module stopped answering", and main still returns 1. A failure in an uncounted line ends the run in the same way, which is right, because a module that fails there has nothing worth measuring. In odd rounds a silent SPI module is now noticed before the pty is tried.

The clock still covers only the call to the round trip, and storing the sample happens after the clock has been read. Each module receives 20 more lines than before, while the report still speaks of 1000 lines each, which remains the number of samples behind the figures. Timing values are no basis for a test. What is worth checking by hand is that both sample vectors hold kLines entries and that a run still ends with exit code 0. Figures from earlier runs should not be compared directly with new ones, since the order of the lines is part of what they measure.

@@ -1,7 +1,8 @@
 // Round trip of "AT\r" to its echo and "[OK]\r\n" through a module driven as
 // SPI slave by a master on the --spi endpoint (waiting on the attention
 // line, never polling), printed beside the same line through a module on its
-// pty, measured in the same run. Goal: p99 within 1.3x of the pty.
+// pty, measured in the same run. The two take turns at going first, and both
+// answer some uncounted lines before that. Goal: p99 within 1.3x of the pty.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,12 +17,23 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kLines = 1000;
+// Lines through each module before the counted ones. Both numbers are even,
+// so that each endpoint goes first in exactly half of the rounds.
+constexpr int kWarmUpLines = 20;
+static_assert(kWarmUpLines % 2 == 0 && kLines % 2 == 0);
 constexpr char kLine[] = "AT\r";
 constexpr char kAnswer[] = "AT\r\n[OK]\r\n";
 
 struct Percentiles {
   double p50_us;
   double p99_us;
+};
+
+// One side of the comparison.
+struct Endpoint {
+  const char* name;
+  std::function<bool()> round_trip;
+  std::vector<double> samples_us;
 };
 
 Percentiles percentiles(std::vector<double> samples) {
@@ -34,6 +46,19 @@
   const auto start = Clock::now();
   *ok = round_trip();
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Times one line through the endpoint and keeps the sample when it counts;
+// false, with a message, when the answer did not come.
+bool run_line(Endpoint& endpoint, bool counts) {
+  bool ok = false;
+  const double us = time_us(endpoint.round_trip, &ok);
+  if (!ok) {
+    std::fprintf(stderr, "the %s module stopped answering\n", endpoint.name);
+    return false;
+  }
+  if (counts) endpoint.samples_us.push_back(us);
+  return true;
 }
 
 }  // namespace
@@ -56,23 +81,19 @@
     return 1;
   }
 
-  // Turn about, so that a busy spell of the machine falls on both alike.
-  std::vector<double> pty_us, spi_us;
-  for (int i = 0; i < kLines; ++i) {
-    bool ok = false;
-    pty_us.push_back(time_us([&] { return pty_module.send(kLine) && pty_module.expect(kAnswer); }, &ok));
-    if (!ok) {
-      std::fprintf(stderr, "the pty module stopped answering\n");
-      return 1;
-    }
-    spi_us.push_back(time_us([&] { return master.send(kLine) && master.expect(kAnswer); }, &ok));
-    if (!ok) {
-      std::fprintf(stderr, "the SPI module stopped answering\n");
-      return 1;
-    }
+  Endpoint pty{"pty", [&] { return pty_module.send(kLine) && pty_module.expect(kAnswer); }, {}};
+  Endpoint spi{"SPI", [&] { return master.send(kLine) && master.expect(kAnswer); }, {}};
+
+  // Turn about, so that a busy spell of the machine falls on both alike. The
+  // order swaps every round: what a module still does after its answer then
+  // falls on its own next line as often as on the other module's.
+  for (int i = 0; i < kWarmUpLines + kLines; ++i) {
+    const bool pty_first = i % 2 == 0;
+    const bool counts = i >= kWarmUpLines;
+    if (!run_line(pty_first ? pty : spi, counts) || !run_line(pty_first ? spi : pty, counts)) return 1;
   }
 
-  const Percentiles s = percentiles(spi_us), p = percentiles(pty_us);
+  const Percentiles s = percentiles(spi.samples_us), p = percentiles(pty.samples_us);
   std::printf("AT round trip, %d lines each\n", kLines);
   std::printf("  %-14s p50 %8.1f us   p99 %8.1f us\n", "SPI endpoint", s.p50_us, s.p99_us);
   std::printf("  %-14s p50 %8.1f us   p99 %8.1f us\n", "pty endpoint", p.p50_us, p.p99_us);
